Opening a recording refuses a file whose last event or trigger pulse lies past 2^53 - 1 us, because such a time is not exact as a JavaScript number. The timestamps of IMU samples and frames escape this check, so a file whose events are in range but whose IMU samples or frames are stamped later opens normally, and those times are silently rounded in JavaScript. Such files should be refused at open too, with a reason saying whether an IMU sample or a frame is too late, even without any events. The refusal text for late events and pulses must stay the same.

The limit check in openRecordingSource stands after the format chain and tests `opened.reader && opened.hasSpan && opened.spanEndUs > kMaxRecordingTimeUs`. It therefore knows one time only, spanEndUs, and only when hasSpan is true. If either of the last two conditions fails, the recording is handed out as it is.

The cause of the gap is what the span is made of. In the AEDAT 4.0 branch it is copied from the summary's minTime and maxTime, which are documented as the smallest and largest time of the events and pulses delivered. In the take lambda it comes from an ImportOpened, whose times are those of the records, and an ImportRecord is either an event or a trigger edge. IMU samples and frames live in separate lists, so their timestamps never influence spanEndUs.

This matters because kMaxRecordingTimeUs is documented as a promise about the whole recording: no recording opened here holds a later time, and a file holding one is refused rather than read inexactly. An IMU sample or a frame has a 64-bit time just as an event has, and that time loses precision in the same way once it becomes a JavaScript number.

Take an AEDAT 4.0 file whose events run from 1000 to 2000000 us and whose last IMU sample is at 9007199254740993 us. Today hasSpan is true and spanEndUs is 2000000, so the comparison is false and the file opens. As a JavaScript number the sample's time becomes 9007199254740992, one microsecond off, and nothing reports it. With the change, the reader is dropped and error begins with "AEDAT 4.0: holds an IMU sample at 9007199254740993 us, past 2^53 - 1 us (9007199254740991)".

A second input shows the other half of the gap. Suppose a file holds frames but no event and no pulse, and its last frame is at 9007199254740992 us. Today hasSpan is false, so the condition fails before any time is compared. The side streams therefore have to be checked independently of hasSpan, and then this file is refused with "holds a frame at 9007199254740992 us".

The tempting short fix is to widen spanEndUs so that it takes in the IMU and frame times, which would let the present condition do the work. I reject it because the span has a meaning of its own for callers: it is the range whose reading meets every event and pulse. If it grew to cover an IMU sample long after the last event, a player would probably show an empty stretch at the end of an ordinary recording. The span keeps its present value, and the check looks at the side streams separately.

Another option is to test the times inside each format's reader. That would repeat the same rule in several places, whereas this function already has one spot that all the branches pass through. The readers that hold such data give it through StreamsSource, so a single dynamic_cast on the opened reader is enough to reach it. When the cast gives null, the recording has no side streams to test, and only the span decides.

StreamsSource describes its lists as time ordered, so the last element of each carries the largest timestamp. Reading back() costs nothing noticeable even for a long recording with many IMU samples. I have to guard against empty lists, because a reader may well implement the interface for a file that holds neither kind of data, and back() on an empty vector is undefined behaviour.

For a frame I compare its t and leave exposureStart and exposureEnd out of the decision. The t member is the one that cuts and windows select a frame by. Some writers may leave the exposure bounds unset or fill them with a marker value, and how each reader passes such a value on would still have to be checked. Refusing an otherwise sound recording over a descriptive field would be a poor trade, so the rule is about the frame's timestamp.

The refusal text needs some care. The present sentence says "holds a time of", followed by the value, the limit and the closing words about JavaScript numbers. I keep it letter for letter for events and pulses, and only the phrase before the value varies: "an IMU sample at" or "a frame at". Someone who looks at the event times and finds them all in range then knows which stream to inspect.

The order of the tests matters for the same reason. The span comes first, so a file whose events are already too late gets exactly the message it gets today, whatever its IMU samples and frames hold. The IMU samples follow, and the frames come last. One reason is enough, since the file is refused in any case.

Since three cases now share the sentence, it moves into a helper, and so does the table that turns an internal format name such as "aedat3" into "AEDAT 3.1". The table's entries do not change, and a format it does not list is still shown under its own name. The work after a refusal stays where it is: resetting the reader lets the following block clear indexState, notes and the span, while format stays set.

A few comments have to follow. The one above the check says that it covers each format that gives a span, which becomes too narrow. The function's own comment should mention that a recording can be refused after its reader has opened, and the two places that fill the span from events and pulses should say that side streams are left out of it, so that nobody later takes spanEndUs for the latest time in the file.

A test should pin the boundary on both sides for each stream: a last IMU sample at 9007199254740991 us opens and one at 9007199254740992 us is refused, and likewise for a frame. It should also cover a file with side streams and no events, and a file whose events and IMU samples are both late, which must still give the "holds a time of" text. Finally, an accepted file whose IMU samples outlast its events should keep spanEndUs at the last event or pulse, which guards against the shortcut I rejected above.

@@ -17,6 +17,7 @@
 #include "format/field/text_reader.h"
 #include "format/own/format_codec.h"
 #include "format/own/format_reader.h"
+#include "format/side_streams.h"
 
 namespace brevoxa {
 namespace format {
@@ -25,6 +26,23 @@
 
 // What a clone without git-lfs holds in place of a large file.
 constexpr char kLfsPointer[] = "version https://git-lfs.github.com/spec/";
+
+// The name a refusal for a late time starts with. A format without an entry is shown as it is
+// named in OpenedRecording.
+std::string shownFormat(const std::string& format) {
+    static const std::pair<const char*, const char*> kNames[] = {
+        {"brevoxa", "recording"},
+        {"aedat4", "AEDAT 4.0"},
+        {"aedat3", "AEDAT 3.1"},
+        {"aedat2", "AEDAT 2.0"},
+        {"text", "text"},
+        {"csv", "CSV"},
+        {"hdf5", "HDF5"},
+    };
+    for (const auto& [name, shown] : kNames)
+        if (format == name) return shown;
+    return format;
+}
 
 // Adds the real file's size when the pointer's "size" line lies within the first n bytes; without
 // one the fixed sentence stands alone. head need not end in a zero byte, since n bounds each
@@ -46,11 +64,41 @@
     return error;
 }
 
+// The refusal of a recording that holds a time past kMaxRecordingTimeUs. held leads up to the
+// time and says what carries it: "a time of", "an IMU sample at", "a frame at".
+std::string pastLimitError(const std::string& format, const char* held, uint64_t timeUs) {
+    return shownFormat(format) + ": holds " + held + " " + std::to_string(timeUs) + " us, past 2^53 - 1 us (" +
+           std::to_string(kMaxRecordingTimeUs) +
+           "), the largest time exact as a JavaScript number; such recordings are not read";
+}
+
+// Why an opened recording has to be refused for a time past kMaxRecordingTimeUs; empty when its
+// times are within it. opened.reader must not be null.
+std::string lateTimeError(const OpenedRecording& opened) {
+    // Events and trigger pulses come first: a file late in several streams is refused for these.
+    if (opened.hasSpan && opened.spanEndUs > kMaxRecordingTimeUs)
+        return pastLimitError(opened.format, "a time of", opened.spanEndUs);
+    // The span says nothing of IMU samples and frames, and a file may hold them without any event,
+    // so they are looked at whether or not there is a span.
+    const auto* streams = dynamic_cast<const StreamsSource*>(opened.reader.get());
+    if (!streams) return {};
+    // Both lists are time ordered, so the last entry has the largest time.
+    const std::vector<ImuSample>& imu = streams->imuSamples();
+    if (!imu.empty() && imu.back().t > kMaxRecordingTimeUs)
+        return pastLimitError(opened.format, "an IMU sample at", imu.back().t);
+    // A frame counts by its timestamp, which cuts and windows select it by.
+    const std::vector<FrameInfo>& frames = streams->frameIndex();
+    if (!frames.empty() && frames.back().t > kMaxRecordingTimeUs)
+        return pastLimitError(opened.format, "a frame at", frames.back().t);
+    return {};
+}
+
 }  // namespace
 
 // The tests run in order and the first that fits decides. Each branch that opens a reader moves
 // source away, so source must not be touched after the chain. A refused file comes back with a
-// null reader and the reason in error.
+// null reader and the reason in error. That includes a file whose reader opened well but which
+// holds an event, a trigger pulse, an IMU sample or a frame later than kMaxRecordingTimeUs.
 OpenedRecording openRecordingSource(std::unique_ptr<ByteSource> source, std::string& error, const OpenOptions& options,
                                     const std::string& name) {
     OpenedRecording opened;
@@ -69,7 +117,8 @@
         return opened;
     }
     // Shared by the branches whose openers return an ImportOpened. It also takes the result of a
-    // refused file; the block after the chain then clears what it copied.
+    // refused file; the block after the chain then clears what it copied. The span is that of the
+    // events and trigger pulses: IMU samples and frames may lie outside it.
     auto take = [&opened](ImportOpened imported) {
         opened.reader = std::move(imported.reader);
         opened.indexState = std::move(imported.indexState);
@@ -96,6 +145,7 @@
         opened.reader = openAedat4Reader(std::move(source), error);
         // A refused file has no reader and so no summary, and the whole block is skipped.
         if (const Aedat4Summary* summary = opened.reader ? aedat4Summary(*opened.reader) : nullptr) {
+            // Of the events and pulses, as in take: IMU samples and frames are not part of it.
             opened.hasSpan = summary->anyRecord;
             opened.spanStartUs = summary->minTime;
             opened.spanEndUs = summary->maxTime;
@@ -184,20 +234,16 @@
             "not a recording of a known format (brevoxa, AEDAT 4.0, 3.1 or 2.0, text or CSV event list, "
             "NumPy .npy or .npz, HDF5, N-MNIST / N-Caltech101 .bin)";
     }
-    // Placed after the chain so that one check covers each format that gives a span. A last time
-    // of 9007199254740991 us passes, 9007199254740992 us is refused.
-    if (opened.reader && opened.hasSpan && opened.spanEndUs > kMaxRecordingTimeUs) {
-        static const std::pair<const char*, const char*> kNames[] = {
-            {"brevoxa", "recording"}, {"aedat4", "AEDAT 4.0"}, {"aedat3", "AEDAT 3.1"}, {"aedat2", "AEDAT 2.0"},
-            {"text", "text"},         {"csv", "CSV"},          {"hdf5", "HDF5"}};
-        std::string what = opened.format;
-        for (const auto& [format, shown] : kNames)
-            if (opened.format == format) what = shown;
-        error = what + ": holds a time of " + std::to_string(opened.spanEndUs) + " us, past 2^53 - 1 us (" +
-                std::to_string(kMaxRecordingTimeUs) +
-                "), the largest time exact as a JavaScript number; such recordings are not read";
-        // Dropping the reader makes the block below clear the span and the notes as well.
-        opened.reader.reset();
+    // Placed after the chain so that one check covers each format, with its IMU samples and frames
+    // where the reader gives them. A last time of 9007199254740991 us passes, 9007199254740992 us
+    // is refused.
+    if (opened.reader) {
+        const std::string late = lateTimeError(opened);
+        if (!late.empty()) {
+            error = late;
+            // Dropping the reader makes the block below clear the span and the notes as well.
+            opened.reader.reset();
+        }
     }
     // format stays set, so a caller can still see what a refused file was recognised as. The rest
     // returns to its defaults, so that no note or span describes a recording that is not open.
